When the system refuses to say whether names exist in the current directory, for instance because the user may not search it, choosing a file name for the join commands never finishes. Every numbered candidate counts as existing, so d88info hangs and its memory grows, even though the images themselves were read. The choice should always come to an end. If the system gives no answer for one candidate after another, offer the first of those candidates, without reporting it as passed over. A lone candidate that cannot be checked, among others that can, must still be avoided as it is today.

`chooseFor` tries `stem` + ".d88", then "-2", "-3" and so on, in a loop with no upper bound. It leaves the loop only when `whyTaken` returns nothing, or when an existing file holds the wanted disk. That is sound as long as the directory answers, because a directory holds finitely many names and some number is always free.

The trouble is in what counts as existing. `whyTaken` asks `symlink_status` and treats any error other than `no_such_file_or_directory` as if something were there. For one odd name that is the careful choice. It goes wrong when the error has nothing to do with the name. If the user lacks search permission on the current directory, each lookup fails with the same permission error, whatever the number is.

Take the stem "set" in such a directory, with the images given by absolute paths so that they open normally. Under the present lines, "set.d88" fails and is recorded as `kExists`, then "set-2.d88" fails, then "set-3.d88", and so on without end. Each round appends another `PassedOver` to `chosen.passedOver`, so the process does not merely spin: it keeps allocating until something gives way, and the user never gets the report.

The cause is that two different answers are folded into one. "Something is there" and "the system would not say" both become `kExists`, and the loop cannot tell them apart. So I first want a lookup with three results: nothing, something, and failed. `lookFor` does this with the same `symlink_status` call and the same test on the error, so a dangling symlink still counts as something, because a redirection would write through it.

`whyTaken` is declared in the header and returns an optional `PassedOver::Why`, which has no value for a failed lookup. I leave both the signature and the meaning alone: anything but `Look::kNothing` is still `kExists`. `chooseFor` then calls `lookFor` once more for a name reported as existing, to learn which kind it was. That costs a second status call for each existing candidate, which is negligible next to changing a type that the report printers probably read too.

The simplest alternative is to treat every failed lookup as a free name. I reject it because it throws away the caution for a single name. If "set.d88" alone cannot be examined while its neighbours can, it may well be a real file, and a printed command should not be aimed at it when "set-2.d88" is known to be free.

Another alternative is to check "." once and decide from that whether the directory is searchable. On POSIX this would probably catch the permission case, but it says nothing about a stem so long that every candidate is refused as too long, and I am not sure that Windows reports a restricted folder the same way. What matters to the loop is whether the candidates get answers, so I prefer to watch the candidates themselves.

That is the job of `FailedLooks`. It counts failed lookups that follow one another and remembers the first of them, together with the names passed over before it. A lookup that gets an answer sets the count back to zero, since it shows that the directory does respond. When eight fail in a row, `enough()` becomes true and the search stops. Eight is a judgement: large enough that a few individually unreadable entries do not trigger it, small enough to cost nothing.

With the same unsearchable directory, the new lines look at "set.d88" to "set-8.d88", see eight failures, and return "set.d88" with an empty `passedOver`. I return the first refused name and not the eighth, because the later ones are no better known, and a list of seven names said to exist would be untrue. Falling back to that name is reasonable: where the lookup is refused for lack of permission, a redirection to the same name by the same user is refused as well, so nothing is overwritten.

Now a mixed case: "set.d88" cannot be examined, "set-2.d88" exists and "set-3.d88" is free. Today the result is "set-3.d88" with the other two passed over. Under the new lines the first failure brings the count to one, the answer for "set-2.d88" brings it back to zero, and "set-3.d88" is returned with the same two entries. Any run of failures shorter than eight that ends in an answer gives what it gives now. The one different outcome in a search that ends today is a run of eight or more failures followed by a free number or by an image that holds the wanted disk, which now yields the first refused name; I accept that as very unlikely.

Candidates that `whyTaken` rejects as `kNamedAlready` or `kImageJoined` need some care. They are rejected before `lookFor` is called, so they bring no result of it to count. I therefore call `note` only for `kExists`, and the other two neither add to the count nor clear it. If the same stem is asked for twice in an unsearchable directory, the second call passes over the name given the first time and settles on "-2", with the earlier name rightly reported as named already.

That relies on the fallback name being recorded in `taken_` like any other. Instead of pushing in two branches, both exits break out of the loop, and a single `taken_.push_back(chosen.name)` follows it. The `holds` case keeps its place before the failure check, so an existing image that holds the wanted disk is still accepted at once. For a name that cannot be looked up, `cutter::holdsDisk` probably just returns false, since it has to open the file.

The existing callers need no change: `inputForCommands` and `planJoin` are called for single images and for joined ones, and they get a `ChosenName` with a usable name just as before. The comment in the header that promises names which do not exist in the current directory is slightly stronger than what can be known when the directory refuses to answer, but that is a limit of the situation and not of the search.

A test should enter a temporary directory, remove its search permission, and check that `choose("set")` returns "set.d88" with nothing passed over, and that a second call returns "set-2.d88" with one `kNamedAlready` entry. It has to be skipped when run as root, who is not refused. A second test in an ordinary directory should create "set.d88" and "set-2.d88" up to "set-10.d88" and expect "set-11.d88" with ten entries, which pins down that names which really exist never trigger the fallback, however many there are.

@@ -12,6 +12,28 @@
 namespace d88info {
 
 namespace {
+
+// What looking for a name in the current directory came to.
+enum class Look {
+    kNothing,    // nothing of that name is there
+    kSomething,  // something is, if only a dangling symlink
+    kFailed,     // the system would not say
+};
+
+// Looks for `name` itself, not for what it leads to: a redirection would
+// write through a dangling symlink.
+Look lookFor(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::u8path(name), error);
+    if (std::filesystem::exists(status)) {
+        return Look::kSomething;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return Look::kFailed;
+    }
+    return Look::kNothing;
+}
 
 // What a name may not hold in the Windows command, beyond what cmd itself
 // refuses (platform::cmdTrouble), and why. The command runs in cmd and in
@@ -52,6 +74,42 @@
     return std::nullopt;
 }
 
+// Candidate `n` for `stem`, from 1 on: "set.d88", "set-2.d88", …
+std::string numberedName(const std::string& stem, int n) {
+    return n == 1 ? stem + ".d88" : stem + "-" + std::to_string(n) + ".d88";
+}
+
+// The failed looks of one search for a name, as far as they follow one
+// another. A lone one is a matter of that name, which is passed over as if
+// it existed. A run of them is a matter of the directory, such as one the
+// user may not search: every further number would fail as well, and the
+// search would never end.
+class FailedLooks {
+  public:
+    // Notes what looking for `name` came to; `before` are the names passed
+    // over ahead of it.
+    void note(Look look, const std::string& name, const std::vector<PassedOver>& before) {
+        if (look != Look::kFailed) {
+            count_ = 0;
+            return;
+        }
+        if (count_ == 0) {
+            first_ = ChosenName{name, before};
+        }
+        ++count_;
+    }
+    // Whether so many failed in a row that no number will do better.
+    bool enough() const { return count_ >= kEnough; }
+    // The first name of the run, with the names passed over before it.
+    const ChosenName& first() const { return first_; }
+
+  private:
+    static constexpr int kEnough = 8;
+
+    int count_ = 0;
+    ChosenName first_;
+};
+
 }  // namespace
 
 ChosenName NameChooser::choose(const std::string& stem) {
@@ -60,18 +118,28 @@
 
 ChosenName NameChooser::chooseFor(const std::string& stem, const std::string& disk) {
     ChosenName chosen;
+    FailedLooks failed;
     for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stem + ".d88" : stem + "-" + std::to_string(n) + ".d88";
+        const std::string name = numberedName(stem, n);
         const std::optional<PassedOver::Why> why = whyTaken(name);
-        const bool holds =
-            why == PassedOver::Why::kExists && !disk.empty() && cutter::holdsDisk(name, disk);
+        const bool exists = why == PassedOver::Why::kExists;
+        const bool holds = exists && !disk.empty() && cutter::holdsDisk(name, disk);
         if (!why || holds) {
             chosen.name = name;
-            taken_.push_back(name);
-            return chosen;
+            break;
+        }
+        // The other reasons are found without a look at the directory.
+        if (exists) {
+            failed.note(lookFor(name), name, chosen.passedOver);
+        }
+        if (failed.enough()) {
+            chosen = failed.first();
+            break;
         }
         chosen.passedOver.push_back(PassedOver{name, *why});
     }
+    taken_.push_back(chosen.name);
+    return chosen;
 }
 
 std::optional<PassedOver::Why> NameChooser::whyTaken(const std::string& name) const {
@@ -85,13 +153,9 @@
     if (input) {
         return PassedOver::Why::kImageJoined;
     }
-    std::error_code error;
-    // Anything of that name, a dangling symlink too: a redirection would
-    // write through it.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(
-                            std::filesystem::u8path(name), error)) ||
-                        (error && error != std::errc::no_such_file_or_directory);
-    if (exists) {
+    // A name the system will not tell of counts as one that exists;
+    // chooseFor sees to it that the search ends all the same.
+    if (lookFor(name) != Look::kNothing) {
         return PassedOver::Why::kExists;
     }
     return std::nullopt;
